ResizeImgTbb::resize() should not leave a half-scaled destination when the pictures are unsuitable from the start. Today a plane whose size differs from allocate(), that is empty, that has more than one channel, or whose bytes per pixel differ between the two pictures is only noticed once planes are being scaled in parallel. Other planes may already be overwritten, and with several bad planes the reported message depends on scheduling. For these faults, resize() should throw before it writes any destination pixel, with the message texts of today, and report the lowest faulty plane.

At present resize() compares the plane counts with planes_ and then hands everything else to ResizePlanesTbb. The task body calls checkSizes() for its own plane and goes straight on to resizePlane() for that plane. The size comparison is therefore part of the parallel work: the task for one plane can still be comparing sizes while the task for another plane is already writing pixels.

The consequence is a partly written destination for a fault that is known from the start. Everything checkSizes() reads, meaning the widths and heights of the two pictures and the two sizes the resizer reports, is available before the loop begins. Nothing in the comparison depends on the scaling, so there is no reason to let any plane be overwritten before all the comparisons have passed. A caller that catches the std::runtime_error and wants to keep showing the old destination cannot do so today, because it does not know which planes are still intact.

Take a three-plane picture allocated with source planes of 640x480, 320x240 and 320x240, and a later source whose plane 2 is 352 pixels wide. Under the present lines the tasks for planes 0 and 1 may run first or alongside, so both destination planes may hold new pixels when the task for plane 2 throws "resizePlane - incorrect src width". With the checks ahead of the loop, planes 0 and 1 pass, plane 2 throws the same text, and forEachBand is never reached, so the destination keeps its old contents.

Super-sampling needs a second look, because its resizers hold no buffer and the size comparison is skipped for them. If I only moved the size comparison, that method would gain nothing. Suppose plane 1 has 1 byte per pixel in the source and 2 in the destination. Today resizePlane() returns false for it and the task throws "resizePlane failed", possibly after planes 0 and 2 are scaled. The contract of resizePlane() says that it refuses an empty plane, more than one channel, and bytes per pixel that differ, whatever the method is. These three conditions can be read from the pictures alone, so I check them up front too and throw the same "resizePlane failed" text.

I do not want to copy the rest of that contract. Which bytes per pixel a method takes, whether it may enlarge and whether work memory suffices all belong to the resizer, and a second copy of those rules here could drift away from it. The test on the result of resizePlane() inside the task therefore stays, and a failure of that sort can still leave other planes scaled, as the class documentation already allows. The new check only refuses planes that resizePlane() would refuse anyway, so a picture that scales today should still scale.

The code suggests two other ways. One is to run the checks in a parallel loop of their own before the scaling loop, but there are at most four planes with a handful of integer comparisons each, so a plain loop on the calling thread is simpler and also gives a fixed order. The other is to scale into a temporary picture and copy it over on success, which would cover every failure but costs memory and a copy on each good call. That is too much for a class meant for callers with fixed plane sizes.

The fixed order is a small gain of its own. If planes 1 and 2 both have wrong sizes, the message today depends on which task throws first. With the loop running from plane 0 upwards, the lowest faulty plane always decides. Within a plane I keep the present sequence of destination width, destination height, source width and source height, and the conditions behind "resizePlane failed" come after them. A plane with both a wrong width and a wrong channel count therefore still reports the width, as it does now.

The check becomes a free function, checkPlane(), in the anonymous namespace rather than a member of the task class, since it no longer has anything to do with a range of planes. It takes both pictures as const Img&, which makes it plain that checking writes nothing. All the accessors it needs on Img and ResizeImg are const. The empty-plane and channel tests apply equally to source and destination, so they go into a small helper called once for each picture. The plane counts are compared before this, so every index below planes_ exists in both pictures.

Three comments have to follow. The description at the top says that the task compares the sizes, the note in allocate() names checkSizes, and the class comment should say that its planes have been checked already. The public declaration needs no change: it promises std::runtime_error and says that other planes may have been scaled, which remains true for failures inside the resizer.

A test should fill the destination with a known value, call resize() with only the last plane of the wrong size, and require both the message and an untouched destination in every plane. The same test belongs to super-sampling with differing bytes per pixel in one plane and with a two-channel plane. A further case with two faulty planes, one wrong in destination height and a later one in source width, should always report the destination height. Finally, super-sampling with single-channel 8-bit planes of sizes other than those given to allocate() must still return true, provided that no plane is enlarged.

@@ -2,9 +2,10 @@
  * Scales all planes of a picture in parallel, with one ResizeImg per plane, each allocated for
  * that plane's own sizes. allocate() must come first: it readies the resizers in plane order and
  * sets planes_ only when every one succeeds. resize() refuses pictures whose plane count differs
- * from planes_, then runs one task per plane through ResizePlanesTbb. That task compares the plane
- * with the sizes its resizer's buffer was made for, and throws on a mismatch or a failed
- * resizePlane().
+ * from planes_. Then checkPlane() looks at every plane on the calling thread and throws while dst
+ * is still untouched: when a size differs from the one the resizer's buffer was made for, or when
+ * no method could scale the plane. Only after that does one task per plane run through
+ * ResizePlanesTbb, which throws on a failed resizePlane().
  */
 #include "orvel/resize/resize_img_tbb.h"
 
@@ -17,7 +18,31 @@
 namespace Orvel {
 namespace {
 
-/// Scales the planes of a range, each with its own resizer.
+/// Whether the plane has pixels and not more than one channel, which resizePlane() asks for with every method.
+bool isUsable(const Img& img, int plane) {
+    int channels = 0;
+    return img.getWidth(plane) > 0 && img.getHeight(plane) > 0 && img.getInterleavedChannels(plane, channels) &&
+           channels <= 1;
+}
+
+/// Throws std::runtime_error when it is certain beforehand that the plane cannot be scaled. Writes nothing.
+void checkPlane(const ResizeImg& resizer, const Img& dst, const Img& src, int plane) {
+    tagSIZE dstSize, srcSize;
+    // Without a buffer any size will do.
+    if (resizer.getMaxDstSize(dstSize) && resizer.getMaxSrcSize(srcSize)) {
+        // Each side is checked on its own, so the message names the one that differs.
+        if (dst.getWidth(plane) != dstSize.cx) throw std::runtime_error("resizePlane - incorrect dst width");
+        if (dst.getHeight(plane) != dstSize.cy) throw std::runtime_error("resizePlane - incorrect dst height");
+        if (src.getWidth(plane) != srcSize.cx) throw std::runtime_error("resizePlane - incorrect src width");
+        if (src.getHeight(plane) != srcSize.cy) throw std::runtime_error("resizePlane - incorrect src height");
+    }
+    // Only what resizePlane() refuses with every method; the limits of a single method are left to it.
+    if (!isUsable(dst, plane) || !isUsable(src, plane) || dst.getBpp(plane) != src.getBpp(plane)) {
+        throw std::runtime_error("resizePlane failed");
+    }
+}
+
+/// Scales the planes of a range, each with its own resizer. checkPlane() has passed all of them before.
 class ResizePlanesTbb {
 public:
     ResizePlanesTbb(std::array<ResizeImg, Img::maxPlanes>& resizers, Img& dst, Img& src)
@@ -26,22 +51,11 @@
     void operator()(const tbb::blocked_range<int>& planes) const {
         for (int p = planes.begin(); p < planes.end(); ++p) {
             ResizeImg& resizer = resizers_[static_cast<std::size_t>(p)];
-            checkSizes(resizer, p);
             if (!resizer.resizePlane(dst_, p, src_, p)) throw std::runtime_error("resizePlane failed");
         }
     }
 
 private:
-    void checkSizes(const ResizeImg& resizer, int plane) const {
-        tagSIZE dst, src;
-        if (!resizer.getMaxDstSize(dst) || !resizer.getMaxSrcSize(src)) return;  // without a buffer any size will do
-        // Each side is checked on its own, so the message names the one that differs.
-        if (dst_.getWidth(plane) != dst.cx) throw std::runtime_error("resizePlane - incorrect dst width");
-        if (dst_.getHeight(plane) != dst.cy) throw std::runtime_error("resizePlane - incorrect dst height");
-        if (src_.getWidth(plane) != src.cx) throw std::runtime_error("resizePlane - incorrect src width");
-        if (src_.getHeight(plane) != src.cy) throw std::runtime_error("resizePlane - incorrect src height");
-    }
-
     std::array<ResizeImg, Img::maxPlanes>& resizers_;
     Img &dst_, &src_;
 };
@@ -62,7 +76,7 @@
     for (int p = 0; p < src.numPlanes(); ++p) {
         ResizeImg& resizer = resizers_[static_cast<std::size_t>(p)];
         // With super-sampling the plane argument is p, which is >= 0, so that resizer holds no
-        // buffer and checkSizes compares nothing for it.
+        // buffer and checkPlane() compares no sizes with it.
         const bool ready = interp == ResizeInterpSuperSampling
                                ? resizer.allocateSuperSampling(dst, src, interp, p)
                                : resizer.allocate(tagSIZE{dst.getWidth(p), dst.getHeight(p)},
@@ -83,6 +97,9 @@
 
 bool ResizeImgTbb::resize(Img& dst, Img& src) {
     if (src.numPlanes() != planes_ || dst.numPlanes() != planes_) return false;
+    // All planes are checked before the first one is written, so a picture that is refused here
+    // leaves dst as it was, and the lowest faulty plane decides the message.
+    for (int p = 0; p < planes_; ++p) checkPlane(resizers_[static_cast<std::size_t>(p)], dst, src, p);
     // An exception thrown in a task ends this call, so returning true means every plane was
     // scaled.
     forEachBand(0, planes_, ResizePlanesTbb(resizers_, dst, src), tbb::simple_partitioner());  // a task for each plane
